When a port operation fails, the error text often leaves out what is needed to find the cause. "Kalarer ikke å skrive til port 9" gives an error code where one expects a port, and "Ustabilt inngangssignal" says neither which address flickers nor between which values. Add an option, switched on with the environment variable PORT_ERROR_DETAILS, that extends the texts of failed opens, writes, reads and stable reads with the addresses involved, the driver's port number and the byte values where they are known. When the variable is unset, empty or "0", every text must stay exactly as it is today.

The failure texts name the kind of failure but mostly not its place. A write that fails at an accepted address ends in `kWriteReadBack`, `kWriteNoSupport` or `DriverFailure(kWriteFailed, e)`, and `DriverFailure` joins the prefix, the error code, a CR and the system's description. The address and the value are both parameters of `PortWrite`, yet neither reaches the text. Reads have the same gap. A failed open does not say which range was requested, and an unstable input is reported as the bare `kUnstableInput`.

The driver texts can even mislead. Take a write of 1 to 0x1B0 when `MinAddress` is 0x1B0, the offset is 0 and `Handle` is empty. The code then uses `SystemIoError(EBADF)`, and on Linux the text is "Kalarer ikke å skrive til port 9", a CR and "Bad file descriptor". The 9 is the errno value, but it stands exactly where a reader expects a port number. With the option on, the same failure gets another CR and "Adresse: $01B0, driverport: 0, verdi: $01", which makes clear which number is which.

I keep this opt-in because the error strings are output that others receive. Callers get them through the `error` parameter, and the window and the command line each install their own error box for them. Tests may well compare whole strings too. Improving the default wording would change all of that at once, whereas an option leaves it alone. With the variable unset, empty or "0", the detail helpers return an empty string, and appending an empty string changes nothing.

The switch is an environment variable because it needs no new parameter or setter. `PortOpen`, `PortWrite` and `PortRead` have fixed signatures that existing callers use, and a diagnostic aid does not justify changing them. I read the variable at each failure instead of storing it once. A failure is rare compared with successful port accesses, so the lookup costs nothing that matters, and a test can switch the option on and off within one process. Successful accesses never look it up.

There are two kinds of detail. A failed open and a rejected address concern the range, so they get the lowest and highest address and the offset. A failure at an accepted address concerns one access, so it gets that address and the driver's port number. Writes add the value that was being written. A rejected address must not get a driver port: if it lies below `MinAddress`, the subtraction goes negative and the conversion to `uint32_t` would print a huge, meaningless number.

The port number in the text has to be the one the driver really receives. Today the expression `uint32_t(address - MinAddress) + AddressOffset` stands in both the write and the read call, and a third copy in the error text could drift away from them. I therefore move it into a small helper, `DriverPort`, which both calls and the detail text use. The arithmetic is unchanged: address 0x302 in a range starting at 0x300 with offset 8 is still driver port 10.

The unstable case gains most. Suppose the last attempt on 0x1B2 reads a reference of 0x10 and then 0x11, with the range starting at 0x1B0, offset 0 and `count` at 1. The present text is only "Ustabilt inngangssignal". With the option on, it is followed by a CR and "Adresse: $01B2, driverport: 2, verdier: $10 og $11", which shows at once that the lowest bit is flickering. `reference` and `last` are both still available at that return, so nothing has to be collected during the reads. The condition `count >= 1` stays, so a difference that is accepted today is still accepted.

A stable read that stops because a read failed returns false before that point. Its text probably comes straight from `PortRead`, in which case it already carries the details and must not get them a second time. That is why I extend only the unstable text there and leave the earlier return alone.

For the format I follow the existing texts: Norwegian words, a CR before the extra line, and "$" before hexadecimal numbers. `HexAddress` pads to four digits, which suits addresses but would show a byte as "00FF". Since a byte needs at most two hexadecimal digits, a helper keeps just the last two of those four. The driver port stays decimal, because it is a driver number and not an address on the card.

Tests should first pin the off state: with the variable unset and with it set to "0", a failed write and an unstable read give exactly today's strings. With it set to "1", they should check a failed open, a rejected address, a failed write with its value, a read with a wrong byte count and an unstable read. One case should use a nonzero offset, so that address and driver port clearly differ. Each test has to restore the variable afterwards, or later string comparisons would see the longer texts.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,37 @@
 std::string DriverFailure(const char* prefix, const IoError& e) {
     return std::string(prefix) + std::to_string(e.code) + "\r" + e.description;
 }
+
+// The driver's port number for an address in the opened range.
+uint32_t DriverPort(const TPortIO& io, uint16_t address) {
+    return uint32_t(address - io.MinAddress) + io.AddressOffset;
+}
+
+// HexAddress pads to four digits, and a byte needs only the last two of them.
+std::string HexByte(uint8_t value) {
+    return HexAddress(value).substr(2);
+}
+
+// PORT_ERROR_DETAILS in the environment adds a detail line to the error texts. Unset, empty or
+// "0" leaves it off. It is read at each failure, so a change needs no new PortOpen.
+bool ErrorDetails() {
+    const char* v = std::getenv("PORT_ERROR_DETAILS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Example: 0x300 to 0x303 with offset 8 gives a CR, then "Adresser: $0300-$0303, offset: 8".
+std::string RangeDetails(const TPortIO& io) {
+    if (!ErrorDetails()) return {};
+    return "\rAdresser: $" + HexAddress(io.MinAddress) + "-$" + HexAddress(io.MaxAddress) +
+           ", offset: " + std::to_string(io.AddressOffset);
+}
+
+// Example: 0x302 in that range gives a CR, then "Adresse: $0302, driverport: 10" and more.
+std::string AccessDetails(const TPortIO& io, uint16_t address, const std::string& more = {}) {
+    if (!ErrorDetails()) return {};
+    return "\rAdresse: $" + HexAddress(address) +
+           ", driverport: " + std::to_string(DriverPort(io, address)) + more;
+}
 }  // namespace
 
 IoDriverFactory SetIoDriverFactory(IoDriverFactory factory) {
@@ -114,41 +146,53 @@
         Handle = std::move(driver);
         return true;
     }
-    return Fail(error, e.notSupported ? std::string(kOpenNoSupport) : DriverFailure(kOpenFailed, e),
+    return Fail(error,
+                (e.notSupported ? std::string(kOpenNoSupport) : DriverFailure(kOpenFailed, e)) +
+                    RangeDetails(*this),
                 show);
 }
 
 bool TPortIO::PortWrite(uint16_t address, uint8_t value, std::string& error, bool show) {
     error.clear();
     if (address < MinAddress || address > MaxAddress)
-        return Fail(error, kWriteBadAddress + HexAddress(address), show);
+        return Fail(error, kWriteBadAddress + HexAddress(address) + RangeDetails(*this), show);
     IoError e;
     int returned = 0;
     if (!Handle) {
         e = SystemIoError(EBADF);
-    } else if (Handle->Write(uint32_t(address - MinAddress) + AddressOffset, value, returned, e)) {
+    } else if (Handle->Write(DriverPort(*this, address), value, returned, e)) {
         // A write the driver accepts still fails when it reports bytes handed back.
-        if (returned != 0) return Fail(error, kWriteReadBack, show);
+        if (returned != 0)
+            return Fail(error,
+                        kWriteReadBack +
+                            AccessDetails(*this, address, ", verdi: $" + HexByte(value)),
+                        show);
         return true;
     }
-    return Fail(error, e.notSupported ? std::string(kWriteNoSupport) : DriverFailure(kWriteFailed, e),
+    return Fail(error,
+                (e.notSupported ? std::string(kWriteNoSupport) : DriverFailure(kWriteFailed, e)) +
+                    AccessDetails(*this, address, ", verdi: $" + HexByte(value)),
                 show);
 }
 
 bool TPortIO::PortRead(uint16_t address, uint8_t& value, std::string& error, bool show) {
     error.clear();
     if (address < MinAddress || address > MaxAddress)
-        return Fail(error, kReadBadAddress + HexAddress(address), show);
+        return Fail(error, kReadBadAddress + HexAddress(address) + RangeDetails(*this), show);
     IoError e;
     int count = 0;
     if (!Handle) {
         e = SystemIoError(EBADF);
-    } else if (Handle->Read(uint32_t(address - MinAddress) + AddressOffset, value, count, e)) {
+    } else if (Handle->Read(DriverPort(*this, address), value, count, e)) {
         // Exactly one byte must come back; any other count fails with that count in the text.
-        if (count != 1) return Fail(error, kReadCount + std::to_string(count), show);
+        if (count != 1)
+            return Fail(error, kReadCount + std::to_string(count) + AccessDetails(*this, address),
+                        show);
         return true;
     }
-    return Fail(error, e.notSupported ? std::string(kReadNoSupport) : DriverFailure(kReadFailed, e),
+    return Fail(error,
+                (e.notSupported ? std::string(kReadNoSupport) : DriverFailure(kReadFailed, e)) +
+                    AccessDetails(*this, address),
                 show);
 }
 
@@ -180,7 +224,11 @@
     if (failed) return false;
     // With count 0 or below, a last read that differs from the reference is still accepted, and
     // value is simply the last byte read.
-    if (last != reference && count >= 1) return Fail(error, kUnstableInput, show);
+    if (last != reference && count >= 1)
+        return Fail(error,
+                    kUnstableInput + AccessDetails(*this, address, ", verdier: $" +
+                                                   HexByte(reference) + " og $" + HexByte(last)),
+                    show);
     return true;
 }
 
